Rebuild how "invalid type" descriptions are put together. Today a refused value's description is built as a string of its own and then formatted into a second one. Quoted text is copied into the description byte by byte, and control characters without a short escape go through a temporary string each. When `read_object` is given a long JSON string instead of an object, all of that text is handled this way just to report a type error. Descriptions should be assembled in a single buffer, with ordinary text copied in bulk. Message texts, error positions and the `describe_*` signatures must stay exactly as they are.

The cost starts in `read_object`. When the value read is not an object, it calls `describe_value(v)`, which returns a complete `std::string`, and then passes that string to `fmt::format` to wrap it in "invalid type: {}, expected a map". The description therefore exists twice: once alone and once inside the final message. For `null` or a number this does not matter. For a string value the description contains the whole text, so its size follows the input.

`describe_string` adds its own share. It starts from a short literal and loops over every `char`, and an ordinary byte reaches the `default` branch, where it is tested against the control range and added with `push_back`. Nothing is reserved, although `s.size()` is known from the start, so the buffer has to grow repeatedly for a long text. A control character without a short escape also creates a temporary string through `fmt::format`, which is then appended and thrown away.

The common cause is that each describing function returns a new string, so its caller can only copy the result into something larger. I want the internal form to append to a string that the caller owns. `append_double` already works that way inside `describe_double`, so the style is familiar here. The public functions then become small wrappers that create an empty string, call the appending form and return the result.

The public functions have to stay. The typed readers call `describe_string`, `describe_double` and `describe_value` directly, and the tests compare the results of `describe_value` with exact texts. Their names, parameters and return types therefore do not move. The appending functions go into an unnamed namespace, because no other file needs them and the header should not grow for an internal matter.

A smaller step would be to keep the functions as they are and only call `reserve` in `describe_string`. That stops the repeated growth, but it leaves the per-byte branch and the second full copy in `read_object`. Another option is to shorten long strings in messages. That would bound the cost much better, but it changes texts that callers receive and tests may pin, so it is a separate decision about behaviour and I leave it out.

For the string case I keep the existing `switch` over the special characters and change what surrounds it. The loop runs over an index and remembers in `run` where the pending ordinary text begins. A byte that is at least 0x20 and is not 0x7F, the quote or the backslash just continues the loop. Any other byte first flushes `s.substr(run, i - run)`, then moves `run` to `i + 1`, and then goes through the `switch`. After the loop, `s.substr(run)` flushes what is left.

That early `continue` makes the condition in the `default` branch unnecessary. Ordinary bytes no longer get that far, so the branch is reached just by control characters that have no named case, and it can write the `\u{..}` form unconditionally. I use `fmt::format_to` with a `std::back_inserter` and the same format string, so the hexadecimal digits stay lowercase and unpadded. Bytes from 0x80 upward must still pass through, and they do, because `c` is an `unsigned char` and such values satisfy `c >= 0x20`.

Take the four bytes `a`, a quote, `b` and 0x01. Today the loop pushes `a`, appends the escaped quote, pushes `b`, and appends a temporary holding `\u{1}`. With runs, index 1 flushes `a` and sets `run` to 2, index 3 flushes `b` and sets `run` to 4, and the final flush is empty. Both ways give `string "a\"b\u{1}"`. The final flush is safe here, because `substr` accepts a position equal to the size.

The other example is `read_object` on the JSON string `"abc"`. The message is `invalid type: string "abc", expected a map` before and after. Today `string "abc"` is produced first and then copied into the formatted message. In the new form `description` already holds the 14 characters of `invalid type: ` when the string is appended, and the reservation asks for 14 + 3 + 32, which is 49. The finished message has 42 characters, so it fits without another growth.

The extra 32 in that reservation has a concrete reason. The opening `string "` takes 8 characters, the closing quote 1, and `, expected a map` takes 16, so 25 are needed around an unescaped text. Without that margin, the closing quote or the suffix could force one more reallocation of a long message. Escapes can still exceed the reservation, and then the string grows as usual. A very short string may now allocate where it fitted in the small internal buffer before, which I accept on an error path.

In `append_value_description` each case appends its text and returns. The object case breaks out to the final `map`, which also remains the answer for a kind outside the enumeration, as it is now. Integers keep the `{}` format for both signed and unsigned values, so their digits do not change. Arrays and objects are still named by kind without looking at their contents.

`read_object` runs before these definitions, so it needs a declaration of `append_value_description` near the top, also in an unnamed namespace so that both refer to the same function. The finished message is moved into `fail_here`, at the same point as before, so the reported position does not change. The scanner probably still copies the text once when it produces the `ReadError`, and that is not touched here. I also include `<utility>` for `std::move` and `<iterator>` for `std::back_inserter`.

Since no result should differ, tests should pin exact texts at the places where runs begin and end: an empty string, a string with no special bytes, a special byte at the start and at the end, and two in a row. An embedded zero byte, 0x1F, 0x7F and some non-ASCII text are worth including as well. For `read_object`, a scalar of each kind should be checked for its full message and position, including a string long enough to go past the small buffer.

@@ -4,11 +4,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "json/scanner.hpp"
 #include "json/writer.hpp"
 
 namespace corvantis::json {
+
+namespace {
+
+// Appends what describe_value returns, so that a whole message can be built in one buffer.
+void append_value_description(std::string& out, const boost::json::value& v);
+
+}  // namespace
 
 std::string ReadError::to_string() const {
     return fmt::format("{} at line {} column {}", description, line, column);
@@ -54,19 +63,33 @@
     // The type is checked before finish(), so a non-object followed by stray text reports the type
     // error at the scanner's position after the value.
     if (!v.is_object()) {
-        scanner.fail_here(fmt::format("invalid type: {}, expected a map", describe_value(v)));
+        // Built in one buffer: the description of a string holds all of its text.
+        std::string description = "invalid type: ";
+        append_value_description(description, v);
+        description.append(", expected a map");
+        scanner.fail_here(std::move(description));
         return std::unexpected(scanner.error());
     }
     if (!scanner.finish()) return std::unexpected(scanner.error());
     return std::move(v.get_object());
 }
 
+namespace {
+
 // Quotes the text, escaping the quote, the backslash and the common control characters by name.
 // Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable.
-std::string describe_string(std::string_view s) {
-    std::string out = "string \"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+void append_string_description(std::string& out, std::string_view s) {
+    // Room for the text, its quotes and the few words that follow it in a message; escapes may
+    // still grow the buffer.
+    out.reserve(out.size() + s.size() + 32);
+    out.append("string \"");
+    // Text that needs no escape is copied a run at a time; `run` is where the pending one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -88,47 +111,69 @@
                 break;
             default:
                 // Other control characters never appear raw in a message.
-                if (c < 0x20 || c == 0x7F) {
-                    out.append(fmt::format("\\u{{{:x}}}", c));
-                } else {
-                    out.push_back(ch);
-                }
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         }
     }
+    out.append(s.substr(run));
     out.push_back('"');
-    return out;
 }
 
 // Uses the writer's append_double, so the number reads as the writer would write it.
-std::string describe_double(double d) {
-    std::string out = "floating point `";
+void append_double_description(std::string& out, double d) {
+    out.append("floating point `");
     append_double(out, d);
     out.push_back('`');
-    return out;
 }
 
 // Signed and unsigned integers both read as "integer". Arrays and objects are named only by their
 // kind, never by their contents.
-std::string describe_value(const boost::json::value& v) {
+void append_value_description(std::string& out, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null:
-            return "null";
+            out.append("null");
+            return;
         case boost::json::kind::bool_:
-            return v.get_bool() ? "boolean `true`" : "boolean `false`";
+            out.append(v.get_bool() ? "boolean `true`" : "boolean `false`");
+            return;
         case boost::json::kind::int64:
-            return fmt::format("integer `{}`", v.get_int64());
+            fmt::format_to(std::back_inserter(out), "integer `{}`", v.get_int64());
+            return;
         case boost::json::kind::uint64:
-            return fmt::format("integer `{}`", v.get_uint64());
+            fmt::format_to(std::back_inserter(out), "integer `{}`", v.get_uint64());
+            return;
         case boost::json::kind::double_:
-            return describe_double(v.get_double());
+            append_double_description(out, v.get_double());
+            return;
         case boost::json::kind::string:
-            return describe_string(v.get_string());
+            append_string_description(out, v.get_string());
+            return;
         case boost::json::kind::array:
-            return "sequence";
+            out.append("sequence");
+            return;
         case boost::json::kind::object:
-            return "map";
+            break;
     }
-    return "map";
+    out.append("map");
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view s) {
+    std::string out;
+    append_string_description(out, s);
+    return out;
+}
+
+std::string describe_double(double d) {
+    std::string out;
+    append_double_description(out, d);
+    return out;
+}
+
+std::string describe_value(const boost::json::value& v) {
+    std::string out;
+    append_value_description(out, v);
+    return out;
 }
 
 }  // namespace corvantis::json
